A folder icon's miniatures are laid out from the width of its bounds alone. When the frame is wider than it is tall, the lower rows run past the bottom edge; when it is taller than wide, the miniatures crowd at the top and leave the rest of the plate empty. The frame arrives through initWithFrame:, so any rectangle can come in. The miniatures should fit inside the icon whatever its proportions, keep their square shape and spacing, and sit centred. Square icons must look exactly as they do today.

The layout rests on measurements of a square icon of 60 points: cells of 13, a pitch of 16 and an inset of 7.5. `placeSubviews` turns these into the actual size with a single factor, `bounds.size.width / kMeasuredSide`, and applies it to both axes. The height is never consulted, so the result is right only while height and width are equal.

A frame of 120 × 60 shows the fault. The factor is 2, so the first cell lands at (15, 15) with a side of 26. The second row starts at (7.5 + 16) × 2 = 47 and ends at 73, already below the bottom edge at 60. The ninth cell starts at (79, 79) and ends at 105 on both axes, so its whole area lies below the icon. A frame of 60 × 120 fails more quietly: the factor is 1, the cells stay within the top 60 points, and the lower half of the plate is bare.

The factor should therefore come from the shorter side, and the room left over on the longer side should be split evenly. I put that into a small value, `GridFit`, which holds the left and top of the centred square and the scale, and let `fitGrid` compute it from the bounds. For 120 × 60 it gives left 30, top 0 and unit 1. The first cell then starts at (37.5, 7.5), and the ninth starts at (69.5, 39.5) and ends at (82.5, 52.5), inside the icon. For 60 × 120 it gives top 30, so the first cell starts at (7.5, 37.5).

Scaling the two axes separately would also keep the cells inside, but it would make them oblong. An image view stretches its image over its bounds, so every miniature would be distorted. Using the shorter side for both axes keeps the cells square and keeps the measured ratio between cell and gap.

Another way is to shrink the grid view itself to the centred square and leave the cell arithmetic alone. I prefer to keep the grid as large as the bounds, which is what the comment at the top of the file promises for both plate and grid. The grid corresponds to the platform's "_leftWrapperView", and code that looks at that view probably expects it to cover the icon. The offset therefore belongs in the cell frames.

Once there is an offset as well as a scale, the frame expression in the loop becomes long enough to hide what the loop does. Moving it into `cellFrame`, next to the constants it uses, leaves the loop with making cells, placing them and asking the cache for images. The row-major numbering goes with it unchanged: index divided by `kColumns` is the row and the remainder is the column. The limit of nine cells and the `gridCellImageForIcon:` message stay as they are.

Square icons need care, because their present positions must not move even by a rounding error. When both sides are equal, the shorter side is the width, so the unit is the same division as before. Left and top are then exactly 0, and adding 0 leaves each coordinate as it was. At 76 points a cell is still about 16.47 and the third column still starts at about 50.03. Empty bounds give a unit of 0 and cells without size. If only one side is 0, the cells now vanish too, which suits an icon with no area.

Two comments need to follow: the one that says the measurements scale by width / 60, and the overview of `placeSubviews`, which should mention the centred square. A test should pin the first, fifth and ninth cell frames for a square icon of 60 points, a wide one of 120 × 60 and a tall one of 60 × 120. For the fifth cell the expected origins are (23.5, 23.5), (53.5, 23.5) and (23.5, 53.5). It is also worth laying out the same view twice with different proportions, since cells are reused and must take their new places.

@@ -3,7 +3,8 @@
  * a grid view holding up to nine miniature cells. create makes the view and sends initWithFrame:
  * through the runtime, which reaches init. init rebuilds plate and grid; placeSubviews sizes both
  * to the bounds and places one cell per app, asking the folder icon image cache for each miniature
- * by message. Cells are made when first needed and reused in later layouts.
+ * by message. The cells keep to the largest square in the middle of the bounds, so they fit an icon
+ * that is not square. Cells are made when first needed and reused in later layouts.
  */
 #include "simulator/home_screen/folder_icon_views.h"
 
@@ -23,13 +24,40 @@
 // A real screenshot measured by pixel, and a public re-creation, of an icon of 60 points: three
 // cells of 13 a row, 3 apart, 7.5 from the edge.
 constexpr double kMeasuredSide = 60;
-// In points on a 60-point icon, scaled by width / 60. On a 76-point icon a cell is 13 × 76/60 ≈
-// 16.47, and the third column starts at (7.5 + 2 × 16) × 76/60 ≈ 50.03.
+// In points on a 60-point icon, scaled by shorter side / 60. On a square icon of 76 points a cell
+// is 13 × 76/60 ≈ 16.47, and the third column starts at (7.5 + 2 × 16) × 76/60 ≈ 50.03.
 constexpr double kCellSide = 13;
 constexpr double kCellPitch = 16;
 constexpr double kCellInset = 7.5;
 constexpr std::size_t kColumns = 3;
 constexpr std::size_t kCells = 9;
+
+// The square that the cells keep to, in the coordinates of the grid view.
+struct GridFit {
+    double left = 0;  // points
+    double top = 0;   // points
+    double unit = 0;  // points per point of the measured icon
+};
+
+// The largest square in the middle of the bounds. On a square icon it is the bounds themselves; on
+// one of 120 × 60 it starts at (30, 0) and its unit is 1.
+GridFit fitGrid(const Rect& bounds) {
+    const double side = std::min(bounds.size.width, bounds.size.height);
+    return {.left = (bounds.size.width - side) / 2,
+            .top = (bounds.size.height - side) / 2,
+            .unit = side / kMeasuredSide};
+}
+
+// Row-major: app 4 goes to row 1, column 1, at (7.5 + 16, 7.5 + 16) = (23.5, 23.5) before scaling
+// and centring.
+Rect cellFrame(const GridFit& fit, std::size_t index) {
+    const std::size_t rowIndex = index / kColumns;
+    const auto column = static_cast<double>(index % kColumns);
+    const auto row = static_cast<double>(rowIndex);
+    return {{fit.left + (kCellInset + column * kCellPitch) * fit.unit,
+             fit.top + (kCellInset + row * kCellPitch) * fit.unit},
+            {kCellSide * fit.unit, kCellSide * fit.unit}};
+}
 
 }  // namespace
 
@@ -74,7 +102,7 @@
     const auto folder = std::dynamic_pointer_cast<FolderIcon>(icon_);
     const std::span<const App> apps =
         folder == nullptr ? std::span<const App>() : folder->folder().apps;
-    const double unit = bounds.size.width / kMeasuredSide;
+    const GridFit fit = fitGrid(bounds);
     // At most nine cells; the tenth app and later ones get none.
     for (std::size_t i = 0; i < std::min(apps.size(), kCells); ++i) {
         // Cells grow one at a time as i reaches their count, so cells_[i] exists below.
@@ -82,14 +110,7 @@
             cells_.push_back(std::make_shared<desktop::DesktopImageView>());
             grid_->addSubview(cells_.back());
         }
-        // Row-major: app 4 goes to row 1, column 1, at (7.5 + 16, 7.5 + 16) = (23.5, 23.5) before
-        // scaling.
-        const std::size_t rowIndex = i / kColumns;
-        const auto column = static_cast<double>(i % kColumns);
-        const auto row = static_cast<double>(rowIndex);
-        cells_[i]->setFrame(
-            {{(kCellInset + column * kCellPitch) * unit, (kCellInset + row * kCellPitch) * unit},
-             {kCellSide * unit, kCellSide * unit}});
+        cells_[i]->setFrame(cellFrame(fit, i));
         cells_[i]->setImage(context_.runtime.send<ImageRef, SBIconRef>(
             *context_.folderIconImageCache, "gridCellImageForIcon:", makeApplicationIcon(apps[i])));
     }
